The engine's GPU preference and UI thread policy come solely from the project description, so trying another value on a particular machine means rebuilding the host. Let the environment variables `ENGINE_GPU_PREFERENCE` and `ENGINE_UI_THREAD_POLICY` each replace the project's value when they hold a decimal 32-bit integer, zero and negative numbers included. An unset or empty variable must leave the project's value in force. Any other text must be ignored with a message on standard error. If the view controller cannot be created, standard error should also state which replacements were in force.

The `EngineViewController` constructor fills an `EmbedderEngineProperties` and passes it to `EmbedderEngineCreate`. Two of its fields, `gpu_preference` and `ui_thread_policy`, are copied directly from `project.gpu_preference()` and `project.ui_thread_policy()`. In `EngineProject` both members start at 0, and the class has getters for them but no setters. The embedding interface therefore accepts two settings that somebody running the host has no way to vary.

These two settings are the kind that depend on the machine. A computer with two graphics adapters, or a plugin that is sensitive to which thread it runs on, is a reason to try a different value once and compare. Having to rebuild the host for that comparison is out of proportion, and it is impossible for somebody who only has the built program. An option that is read at start-up and is inactive by default fits this need.

I want the option in the constructor, because that is where the project's values become the C properties. Adding setters to `EngineProject` would be a reasonable step for the host's own code, but it would still need a rebuild or a further way to pass the value in. Using the entry point arguments is another possibility. However, those are handed to the application library through `entrypoint_argv`, so a host setting placed there would either leak into the application or have to be filtered out of its argument list.

Environment variables avoid both problems. They reach the process without touching the argument list, and with neither variable set the properties receive exactly the values they receive now. I limit the option to the two integers. The paths and the entry point decide what gets loaded and run, which is a different question from how the engine runs, so they continue to come from the project.

Each variable has three outcomes: a usable integer, no value, and text that is not an integer. `std::optional<int32_t>` covers the first two directly, and `value_or` then falls back to the project's value. The optional matters because 0 is a legitimate setting. If 0 were used to mean "not set", nobody could force a project with a non-zero preference back to 0. I treat an empty variable as unset, since `GetEnvironmentVariableA` returns a length of 0 in both cases and the difference has no use here.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "fast" into 0, which would silently replace the project's value with a number nobody typed. `strtol` skips leading white space and needs separate checks for range and for trailing characters. `std::from_chars` works on `int32_t` directly, reports an out-of-range number as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects a partial number. The function comes from `<charconv>`, which has to be included, and it belongs to C++17, which the use of `std::optional` already requires.

Reading the variable needs some care with the return value. When the buffer is large enough, `GetEnvironmentVariableA` returns the length without the terminator, which is smaller than the buffer size. When the buffer is too small, it returns the required size including the terminator. The loop therefore accepts any length below the buffer size and otherwise resizes to the returned size and asks again. Sixteen characters are enough to start with, because the longest valid value, "-2147483648", has eleven. Longer text is still read in full so that the message can quote it.

Suppose the project holds 0 for both settings and `ENGINE_GPU_PREFERENCE` is "1". Under the present lines `properties.gpu_preference` is 0, because the variable is never consulted. Under the new lines it is 1, while `properties.ui_thread_policy` stays 0 because its own variable is unset. The two variables are independent, so setting one has no effect on the other.

Now suppose the variable holds "1 " with a trailing space, which is easy to produce in a command prompt by writing `set` and the program on one line joined by `&&`. Parsing stops after the digit, one character before the end, so the value is ignored and the project's 0 is used. Standard error then says that "1 " is not a 32-bit integer, and the quotation marks make the space visible. "0x1", "+1" and "3000000000" are also ignored: the first stops at the x, the second does not begin with a digit or a minus sign, and the third is out of range.

I do not check whether an integer is a preference or policy the library knows. The C interface declares both fields as plain `int32_t` and gives no list of valid values, so a limit in this layer would be a guess. How the library reacts to an unknown number still has to be checked. The constructor can at least help when creation fails: after "Failed to create view controller." it names each variable that was in force and its value. That text stays the first line of the failure output, and without replacements nothing follows it. This matters because a variable set weeks ago and forgotten is the usual drawback of this kind of option.

The variables are read each time a controller is constructed, so a second controller in the same process would see a changed value, and an existing one is unaffected. The host window works with the finished controller through calls such as `SetNextFrameCallback` and `ForceRedraw`, and none of those depend on where the two integers came from. The comment at the top of the file should mention the option, since it describes how the C properties are filled.

A test with a substitute embedding library can record the properties passed to `EmbedderEngineCreate`. It should pin down that unset and empty variables give the project's values, that "1", "0" and "-1" arrive as those numbers, and that "1 ", "fast" and "3000000000" leave the project's value in place and write a message. One more case should make controller creation fail with one variable set, and expect the existing failure text followed by that variable's name and value alone.

@@ -4,9 +4,14 @@
  * controller owns the engine, so Engine only borrows its handle and the destructor releases both
  * through EmbedderViewControllerDestroy. Next-frame actions go through a static trampoline that
  * receives the Engine as user data and runs the stored action once.
+ *
+ * The GPU preference and the UI thread policy come from the project, unless the environment
+ * variables ENGINE_GPU_PREFERENCE and ENGINE_UI_THREAD_POLICY hold a decimal integer when the
+ * controller is constructed; each then replaces the project's value for that controller.
  */
 #include "engine_view_controller.h"
 
+#include <charconv>
 #include <iostream>
 #include <vector>
 
@@ -69,6 +74,45 @@
 
 void Engine::ReloadSystemFonts() { EmbedderEngineReloadSystemFonts(engine_); }
 
+namespace {
+
+// The environment variables that replace a setting of the project.
+constexpr const char* kGpuPreferenceVariable = "ENGINE_GPU_PREFERENCE";
+constexpr const char* kUiThreadPolicyVariable = "ENGINE_UI_THREAD_POLICY";
+
+// The text of an environment variable; empty when it is unset or empty.
+std::string ReadEnvironmentVariable(const char* name)
+{
+    // Any 32-bit integer fits the first buffer. For longer text the call returns the size it
+    // needs, including the terminator, instead of the length.
+    std::vector<char> buffer(16);
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The integer an environment variable holds, or nothing when the project's value applies. The
+// whole text has to be the number: "1 " or "0x1" is reported and ignored, not cut short.
+std::optional<int32_t> ReadIntegerOverride(const char* name)
+{
+    const std::string text = ReadEnvironmentVariable(name);
+    if (text.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed_end != end) {
+        std::cerr << "Ignoring " << name << ": \"" << text << "\" is not a 32-bit integer." << std::endl;
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project)
 {
     // The resolved strings and argument vector are locals, so the pointers placed in properties
@@ -80,6 +124,11 @@
     for (const std::string& argument : project.entrypoint_arguments())
         arguments.push_back(argument.c_str());
 
+    // Kept apart from the project's values, so 0 can be forced as well and a failure below can
+    // name the overrides.
+    const std::optional<int32_t> gpu_preference = ReadIntegerOverride(kGpuPreferenceVariable);
+    const std::optional<int32_t> ui_thread_policy = ReadIntegerOverride(kUiThreadPolicyVariable);
+
     EmbedderEngineProperties properties = {};
     properties.assets_path = assets.c_str();
     properties.icu_data_path = icu.c_str();
@@ -89,8 +138,9 @@
     properties.entrypoint = project.entrypoint().empty() ? nullptr : project.entrypoint().c_str();
     properties.entrypoint_argc = static_cast<int>(arguments.size());
     properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
-    properties.gpu_preference = project.gpu_preference();
-    properties.ui_thread_policy = project.ui_thread_policy();
+    // The numbers are passed on unchecked; their meaning belongs to the embedding library.
+    properties.gpu_preference = gpu_preference.value_or(project.gpu_preference());
+    properties.ui_thread_policy = ui_thread_policy.value_or(project.ui_thread_policy());
 
     EmbedderEngineRef engine = EmbedderEngineCreate(&properties);
     // A failed engine leaves controller_ null; a failed controller has already taken the engine,
@@ -99,6 +149,12 @@
         controller_ = EmbedderViewControllerCreate(width, height, engine);
     if (!controller_) {
         std::cerr << "Failed to create view controller." << std::endl;
+        // A variable left over from an earlier experiment is easy to forget, so the overrides in
+        // force are named with the failure.
+        if (gpu_preference)
+            std::cerr << kGpuPreferenceVariable << " was set to " << *gpu_preference << "." << std::endl;
+        if (ui_thread_policy)
+            std::cerr << kUiThreadPolicyVariable << " was set to " << *ui_thread_policy << "." << std::endl;
         return;
     }
     // engine_ wraps the handle the controller reports, not the local one, and stays empty if it
